The test of SystemNow() can fail although the clock is read correctly, when it runs in the hour that local time repeats at the end of summer time. Its result should not depend on which pass through that hour it runs in, because a false failure sends people looking for a clock fault that does not exist.

The test takes a QDateTime before and after the call to SystemNow() and builds a third QDateTime, read, from the fields of the returned TDateTime. QDateTime comparison is by instant. The before and after values come from currentDateTime(), so they know their own instant, but read has only a calendar date and a time of day. In the repeated hour these fields name two instants, and Qt has to pick one of them.

Take a machine on Central European time on 25 October 2026, in the second pass through 2:30. Here before is 2:30:00.700 at UTC+1, and SystemNow() correctly returns 2:30:00. If Qt resolves read to the first pass, read lies an hour before the lower bound and the first comparison fails. If Qt prefers the second pass instead, the same test run in the first pass breaks the upper bound. So whichever choice Qt makes, one of the two passes gives a false failure.

TDateTime carries no offset, so the test cannot recover the instant. Accepting a difference of one hour would hide a real error of one hour, which is the very mistake a local clock test should catch. I therefore compare what TDateTime does hold, the date and the time of day, as ordered pairs. In the example, 2026-10-25 2:30:00 is compared with 2:30:00 on the same date, the lower bound cut to the second, and it passes in both passes. Pairing the date with the time also keeps the order right over midnight: 23:59:59 on one day sorts before 0:00:00 on the next.

The validity check stays, now made on the date and the time separately, and the bounds are as tight as before. Outside the repeated hour the outcome is the same, since local readings and instants then sort alike over so short a span. One tiny window remains: if the clock is set back exactly between the two outer readings, after sorts below before. That window lasts only as long as the calls themselves instead of an hour, so I do not think it justifies a retry loop. The only other thing needed is the standard header for std::pair.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <utility>
 
 // Tests the code that prints a TDateTime as date and time text and reads such text back. Most
 // tests are table-driven: a function ending in _data fills rows, and the test of the same name
@@ -165,16 +166,19 @@
     const QDateTime before = QDateTime::currentDateTime();
     const TDateTime now = SystemNow();
     const QDateTime after = QDateTime::currentDateTime();
-    // QDateTime takes a date and time without a zone as local time, which makes it comparable with
-    // the two readings around the call.
-    const QDateTime read(QDate(now.Year, now.Month, now.Day),
-                         QTime(now.Hour, now.Minute, now.Second));
-    QVERIFY(read.isValid());
+    // The readings are compared as date and time of day, not as instants. In the hour that repeats
+    // when summer time ends, a TDateTime does not tell which pass it was read in, so an instant
+    // made from it could lie an hour away from the two readings around the call.
+    const QDate date(now.Year, now.Month, now.Day);
+    const QTime time(now.Hour, now.Minute, now.Second);
+    QVERIFY(date.isValid());
+    QVERIFY(time.isValid());
     // TDateTime holds no milliseconds, so the lower bound is cut to the whole second. If before is
     // 10:00:00.700 and the call returns 10:00:00, comparing with the uncut value would fail. The
     // upper bound needs no such cut, since dropping milliseconds only makes the result earlier.
-    QVERIFY(read >= before.addMSecs(-before.time().msec()));
-    QVERIFY(read <= after);
+    const QTime earliest = before.time().addMSecs(-before.time().msec());
+    QVERIFY(std::pair(date, time) >= std::pair(before.date(), earliest));
+    QVERIFY(std::pair(date, time) <= std::pair(after.date(), after.time()));
 }
 
 void TestDateTime::formatDateTime_data() {
